The bad-input tests for the editing dialog do not notice when a text the dialog refuses still changes something. After a refused material form or a refused profile cell, they check only that the dialog is back to normal and that the catalog is sound, so a half-taken value that happens to be readable passes. A refusal in the material fields, in a new material or in a profile cell should be required to leave the working catalog byte for byte as it was. The same should hold for pasted texts that the user abandons without trying to store them.

The material field test pastes a text, clicks `IdcSaveMaterial` and looks at `m_nEditMode`. If the dialog is back in `EditBrowsing`, the text counts as stored. Otherwise the test clicks `IdcCancelMaterial`, requires browsing mode and runs `Sound`. Nothing in the refused branch asks whether the catalog is still what it was before the paste. The new material test has the same shape, and the cell test only presses Escape and calls `EndEdit(false)` when the editor stays open.

That leaves a class of faults unnoticed. `Sound` judges the catalog as it stands after the attempt and has no earlier state to compare with. A value that leaks in from a refused form and is readable in itself is therefore not a fault to it. For the user it is one, because the dialog said no and changed the material anyway.

The cell test shows this with values. Before each attempt the wall is set to 5.0 and the width to 50. Suppose the wall cell refuses "12abc", but the handler has already put the leading 12 into the profile. Under the present lines the test sends Escape, sees that no editor is open and goes on to checks that a wall of 12 can probably satisfy. With the new lines, the bytes taken beforehand hold a wall of 5.0 and the bytes written after the Escape hold 12, so the attempt fails and is named in the message.

I compare the serialized catalog instead of individual members. `Write` already turns a catalog into bytes, and the comparison then covers every material and every written value without a list of members to maintain. Checking only the pasted field would miss a refused name that altered the description, or a refused new material that stayed in the catalog. The cost is one or two more writes of a four-material catalog per attempt, which is small next to the clicks and key events.

The comparison goes into a helper of `BadInputDialog`, next to `Sound` and in the same manner: it records the failure with `QTest::qFail`, includes the attempt text and returns false so that the caller can leave. I keep it apart from `Sound` because `Sound` also runs after texts that were stored, where a change is exactly what should happen. Only the caller knows which of the two outcomes it has.

The moment of the snapshot matters. In the material field test a successful paste changes the catalog, and a renamed material gets its old name back for the next round, so one snapshot for the whole test would be wrong. I take it for each attempt, before the row is clicked. For a new material I take it before `IdcAddMaterial`, so that anything the adding mode puts into the catalog too early counts as well. In the cell test it must follow `UpdateLabels`, because the test itself resets the profile just above.

Refusal is only one way for a text not to be taken. The user can also paste something and press the cancel button or Escape without trying to store it, and the present attempts always try to store first. A valid text such as "12.75" may be accepted, so its abandonment may never be exercised. I therefore want a separate test that pastes every bad text and always abandons it.

In that test one snapshot at the start is enough, since no attempt may change anything, and differences cannot hide behind a later snapshot. It goes through cells 1, 2 and 3 of the DN 100 row of "A kruh" first, while the dialog is freshly opened, and then through the five material fields. With "12.75" in the manufacturer field, for example, cancelling has to give the same bytes as at the start. The tree-list's own description says that Escape drops an edit, and `CancelMaterial` is described as abandoning the pending material, so both expectations rest on stated behaviour.

I keep `EndEdit(false)` after the Escape, as the existing cell test does. This does not weaken the point of the new test: if Escape kept the text, the later call would not bring the old value back, and the byte comparison would still catch it. `Sound` also runs after each abandoned text, so its checks apply there as they do elsewhere.

The existing expectations stay as they are. The `stored` and `accepted` counts are kept in the same places, and I add no requirement on how many cell texts are refused, because that would fix a policy these tests deliberately leave to the dialog. What is pinned down is narrower: whatever the dialog decides to refuse, and whatever the user abandons, must not leave a trace in the working catalog.

@@ -151,6 +151,15 @@
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     }
 
+    // Checks that a refused or abandoned text left the working catalog byte for byte as it was
+    // in `before`; false (with the failure recorded) when it did not.
+    bool Untouched(const QString& attempt, const Bytes& before)
+    {
+        if (Write(dlg.m_workCatalog) == before) return true;
+        QTest::qFail(qPrintable(attempt + QStringLiteral(": not taken, yet the catalog changed")), __FILE__, __LINE__);
+        return false;
+    }
+
     // Checks the working catalog after an attempt; false (with the failure recorded) on a fault.
     bool Sound(const QString& attempt)
     {
@@ -192,6 +201,7 @@
     void newMaterialName();
     void profileCells();
     void priceListCodes();
+    void abandonedTextsAreNotTaken();
     void sizesWithoutALabelInTheFormatAreNotTaken();
 };
 
@@ -206,13 +216,18 @@
                 const QString attempt = QStringLiteral("field %1, %2, %3").arg(field).arg(bad.what).arg(material);
                 CWexMaterial* edited = d.dlg.m_workCatalog.Find(U16(material));
                 QVERIFY2(edited, qPrintable(attempt));
+                const Bytes before = Write(d.dlg.m_workCatalog);
                 ClickRow(*d.dlg.m_listMat, d.RowOf(material));
                 d.Click(IdcEditMaterial);
                 QVERIFY2(d.dlg.m_nEditMode == CQyDlgMatEdituj::EditEditing, qPrintable(attempt));
                 d.Paste(d.dlg.GetDlgItemAs<QLineEdit>(field), bad.text);
                 d.Click(IdcSaveMaterial);
-                if (d.dlg.m_nEditMode == CQyDlgMatEdituj::EditBrowsing) ++stored;
-                else d.Click(IdcCancelMaterial);
+                if (d.dlg.m_nEditMode == CQyDlgMatEdituj::EditBrowsing) {
+                    ++stored;
+                } else {
+                    d.Click(IdcCancelMaterial);
+                    if (!d.Untouched(attempt, before)) return;
+                }
                 QVERIFY2(d.dlg.m_nEditMode == CQyDlgMatEdituj::EditBrowsing, qPrintable(attempt));
                 if (!d.Sound(attempt)) return;
                 // A material renamed by the paste gets its name back for the next attempt.
@@ -234,12 +249,17 @@
     for (const BadText& bad : BadTexts()) {
         for (int field : {IdcName, IdcManufacturer, IdcRoughness}) {
             const QString attempt = QStringLiteral("new material, field %1, %2").arg(field).arg(bad.what);
+            const Bytes before = Write(d.dlg.m_workCatalog);
             d.Click(IdcAddMaterial);
             if (field != IdcName) QTest::keyClicks(d.dlg.m_editName, QStringLiteral("Novy"));
             d.Paste(d.dlg.GetDlgItemAs<QLineEdit>(field), bad.text);
             d.Click(IdcSaveMaterial);
-            if (d.dlg.m_nEditMode == CQyDlgMatEdituj::EditBrowsing) ++stored;
-            else d.Click(IdcCancelMaterial);
+            if (d.dlg.m_nEditMode == CQyDlgMatEdituj::EditBrowsing) {
+                ++stored;
+            } else {
+                d.Click(IdcCancelMaterial);
+                if (!d.Untouched(attempt, before)) return;
+            }
             QVERIFY2(d.dlg.m_nEditMode == CQyDlgMatEdituj::EditBrowsing, qPrintable(attempt));
             if (!d.Sound(attempt)) return;
             // The next one is new again.
@@ -273,6 +293,7 @@
                     p->m_fWall = 5.0f;
                     p->m_nWidth = 50;
                     p->UpdateLabels();
+                    const Bytes before = Write(d.dlg.m_workCatalog);
                     d.Tree().setFocus();
                     d.Tree().SelectItem(RowOfDn(d.Tree(), dn), column);
                     QTest::keyClick(&d.Tree(), Qt::Key_Return);
@@ -283,6 +304,7 @@
                     if (d.Tree().IsEditing()) {
                         QTest::keyClick(d.Tree().Editor(), Qt::Key_Escape);
                         d.Tree().EndEdit(false);
+                        if (!d.Untouched(attempt, before)) return;
                     } else {
                         ++accepted;
                     }
@@ -313,6 +335,41 @@
         }
     }
     qInfo("%d pasted codes tried", d.attempts);
+}
+
+// A pasted text the user gives up without storing it, good or bad, leaves no trace.
+void TestDlgMatEditujBadInput::abandonedTextsAreNotTaken()
+{
+    BadInputDialog d;
+    const Bytes before = Write(d.dlg.m_workCatalog);
+    ClickRow(*d.dlg.m_listMat, d.RowOf("A kruh"));
+    for (const BadText& bad : BadTexts()) {
+        for (int column : {1, 2, 3}) {
+            const QString attempt = QStringLiteral("abandoned cell, column %1, %2").arg(column).arg(bad.what);
+            d.Tree().setFocus();
+            d.Tree().SelectItem(RowOfDn(d.Tree(), kDn100), column);
+            QTest::keyClick(&d.Tree(), Qt::Key_Return);
+            auto* editor = qobject_cast<CCheckedEdit*>(d.Tree().Editor());
+            QVERIFY2(editor, qPrintable(attempt));
+            d.Paste(editor, bad.text);
+            QTest::keyClick(editor, Qt::Key_Escape);
+            d.Tree().EndEdit(false);
+            QVERIFY2(!d.Tree().IsEditing(), qPrintable(attempt));
+            if (!d.Untouched(attempt, before) || !d.Sound(attempt)) return;
+        }
+    }
+    for (const BadText& bad : BadTexts()) {
+        for (int field : {IdcName, IdcPopis, IdcManufacturer, IdcDetail, IdcRoughness}) {
+            const QString attempt = QStringLiteral("abandoned field %1, %2").arg(field).arg(bad.what);
+            ClickRow(*d.dlg.m_listMat, d.RowOf("A kruh"));
+            d.Click(IdcEditMaterial);
+            QVERIFY2(d.dlg.m_nEditMode == CQyDlgMatEdituj::EditEditing, qPrintable(attempt));
+            d.Paste(d.dlg.GetDlgItemAs<QLineEdit>(field), bad.text);
+            d.Click(IdcCancelMaterial);
+            QVERIFY2(d.dlg.m_nEditMode == CQyDlgMatEdituj::EditBrowsing, qPrintable(attempt));
+            if (!d.Untouched(attempt, before) || !d.Sound(attempt)) return;
+        }
+    }
 }
 
 // An outer diameter of five digits has no short label ("d" and at most four digits) in the
